A training stores its spectra by bare file name, and they are looked up in the training file's own folder. If spectra from another folder go into a training, Save Training succeeds without a word, and the gap only shows when the training is reopened. After a successful save, please name the open spectra in the training's list that are not in that folder, without blocking the save. Also, when the current training has no folder, New Training and Open Training should start their dialogs in the folder the open spectra share, if there is one.

StoreSettings fills LoadedSpec by calling ExtractFileName on each frame's Spec.Filename(), so the directory of every spectrum is discarded at that point. The class comment of TTraining says that the names refer to files in the training file's directory. The two facts fit together only as long as the user really keeps the spectra next to the .trn file.

The only place that mentions this rule to the user is the title of the New Training dialog, which says that all the spectra must be in the same dir. By the time a training is saved, that title is long gone. SaveTraining writes the file with training_.Save(true), disables the command, notifies the window and returns true. None of those steps compares the stored names with the places the spectra were opened from.

A concrete case shows the problem. Suppose the training is /data/pca/oil.trn and two frames show /data/pca/a.txt and /data/runs/b.txt. LoadedSpec then holds "a.txt" and "b.txt", the save succeeds, and the user sees nothing unusual. When the training is opened again, its directory gives /data/pca/b.txt, which does not exist. With the new code the same save succeeds in the same way, and a message then says that the training looks in /data/pca/ and that /data/runs/b.txt is not there.

The obvious alternative is to store full paths in LoadedSpec. I reject it because the training file is a saved format whose entries are defined as file names in the training's directory. Existing files and any other reader rely on that, and full paths would also break a folder that is moved as a whole. The format therefore stays as it is, and the window tells the user what the format cannot express.

A second alternative is to ask with Confirm before writing. The non-interactive UiHooks implementation answers every question with No, so a save that works today would be abandoned there. A plain ShowMessage after the write avoids this: SaveTraining still returns true, the file is already on disk, and the user can put the spectra where they belong. Because the message comes after training_.Save(true), a save that throws never claims that the training was saved. It also comes after Notify(kEnabling), so the window already reflects the finished save while the message is open.

The check has to compare files and not only test whether the name exists in the training's folder. If /data/pca/b.txt exists but is a different measurement from /data/runs/b.txt, a plain existence test would pass and the training would later load the wrong spectrum. std::filesystem::equivalent, applied to the frame's file and to DirName() plus the stored name, answers the right question. It also accepts a link or a differently spelled path to the same file. The overload with std::error_code does not throw on a missing file and returns false, so a spectrum that has been deleted since it was opened is named too.

Which frames to check needs some care. StoreSettings returns at once for a locked training, so LoadedSpec may then describe an older set of spectra than the open frames. I therefore look at a frame only when the entry at its position equals the frame's own file name. When the entry differs, the list is not about that frame, and a message about it would be misleading.

Empty frames are skipped because they show no spectrum that could be lost. A frame with data but no file name is different: a spectrum pasted from the clipboard is probably such a case. Its entry in LoadedSpec is an empty string and nothing can reopen it, so the message names it by its number, counted from 1, with the remark that it is not in a file.

The message must stay readable. PlotCollection allows up to 35 frames, and 35 long paths would make a very tall message box. I name the first ten spectra and give the number of the others in a last line. With twelve spectra outside the folder, the text lists ten and ends with "and 2 more". A training file with a bare name has an empty DirName(), and its spectra are looked up in the working directory, so the message says that instead of printing an empty folder.

The dialogs are the other half of the same need, because the easiest way to keep a training with its spectra is to start in their folder. Today TrainingDialog derives initialDir from the current training's file name. When that name is empty, initialDir is empty too, even if all the open spectra come from one directory. With two spectra from /data/runs/ and an unbound training, initialDir is "" at present, and becomes the folder of those two files with the new code.

The current training's folder keeps its priority, so a user who already works in a training's directory sees the dialogs start exactly where they do now. The spectra only decide when the training gives no folder. If they lie in different folders, no choice is better than another, so the result stays empty, as it is today. Spectra without a folder are ignored in this comparison, so that one pasted spectrum does not hide the folder that the others share.

In NewTraining the order matters. The function runs the CloseSpec All command before it shows the dialog, so no frame is left to ask by then. The folder has to be determined first, while the frames are still open. The closing itself stays before the dialog, and cancelling therefore still leaves the spectra closed. OpenTraining shows its dialog before it closes anything, so it can determine the folder directly in the call.

Everything fits into local helper functions that read TTraining and PlotCollection through their public members. No declaration changes, and the callers in the main window keep their calls and their return values. TrainingDialog now receives a folder instead of a file name, which is safe because it is local to this file. The comment in StoreSettings should also point to the new message, since that is where the directories are lost.

A test should save a training with one spectrum beside it and one in another directory, then check that the save returns true and that the message names only the second file. A further case should place a different file with the same name in the training's folder and still expect the message, and a save with every spectrum in place should show none. For the dialogs, a test should check initialDir with an unbound training and spectra from one folder, with spectra from two folders, and with a bound training, whose own folder must win.

@@ -3,6 +3,9 @@
 // result series.
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/common/ErrorBox.h"
 #include "core/common/Errors.h"
@@ -16,14 +19,83 @@
 
 namespace {
 
-// Restricts the dialog to .trn files and opens it in the current training's folder.
-FileDialogRequest TrainingDialog(const std::string& title, const std::string& current) {
+// Restricts the dialog to .trn files and opens it in `folder`.
+FileDialogRequest TrainingDialog(const std::string& title, const std::string& folder) {
   FileDialogRequest r;
   r.title = title;
   r.filters = {{"Training file (*.trn)", "*.trn"}};
   r.defaultExt = "trn";
-  r.initialDir = ExtractFilePath(current);
+  r.initialDir = folder;
   return r;
+}
+
+// The folder that the open spectra share; empty when they lie in different
+// folders or when none of them has a folder.
+std::string CommonSpecFolder(const PlotCollection& plots) {
+  std::string common;
+  for (int i = 0; i < plots.Count(); ++i) {
+    const std::string folder = ExtractFilePath(plots.Items(i)->Spec.Filename());
+    // A spectrum without a file does not hide the folder of the others.
+    if (folder.empty()) continue;
+    if (common.empty())
+      common = folder;
+    else if (folder != common)
+      return {};
+  }
+  return common;
+}
+
+// Where a training dialog starts: in the current training's folder or, when
+// it has none, in the folder of the open spectra, since a training and its
+// spectra belong in the same one.
+std::string TrainingDialogFolder(const TTraining& training, const PlotCollection& plots) {
+  const std::string folder = ExtractFilePath(training.FileName());
+  return folder.empty() ? CommonSpecFolder(plots) : folder;
+}
+
+// The open spectra that the training lists but that are not the files of
+// those names in its own folder, where they are looked up.
+std::vector<std::string> SpectraOutsideTraining(const TTraining& training,
+                                                const PlotCollection& plots) {
+  std::vector<std::string> outside;
+  const int listed = static_cast<int>(training.LoadedSpec.size());
+  for (int i = 0; i < plots.Count() && i < listed; ++i) {
+    PlotFrame* frame = plots.Items(i);
+    if (frame->IsEmpty()) continue;
+    const std::string file = frame->Spec.Filename();
+    const std::string& stored = training.LoadedSpec[static_cast<size_t>(i)];
+    // A locked training keeps the list it had, which need not be that of
+    // the open frames.
+    if (stored != ExtractFileName(file)) continue;
+    if (file.empty()) {
+      outside.push_back("Spectrum " + std::to_string(i + 1) + " (not in a file)");
+      continue;
+    }
+    // Another file of the same name in the training's folder does not count.
+    // The error_code overload does not throw; a file that is missing or
+    // cannot be checked counts as not there.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file, training.DirName() + stored, ec))
+      outside.push_back(file);
+  }
+  return outside;
+}
+
+// What the user is told about those spectra once the training is written.
+std::string OutsideSpectraText(const TTraining& training,
+                               const std::vector<std::string>& outside) {
+  // More names than this would make the message box too tall.
+  constexpr size_t kMaxNamed = 10;
+  const std::string folder = training.DirName();
+  std::string text =
+      "The training was saved. It keeps only the file names of its spectra and looks for them in " +
+      (folder.empty() ? std::string("the working directory") : folder) +
+      ".\nThese spectra are not there:";
+  for (size_t i = 0; i < outside.size() && i < kMaxNamed; ++i)
+    text += "\n" + outside[i];
+  if (outside.size() > kMaxNamed)
+    text += "\nand " + std::to_string(outside.size() - kMaxNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -47,7 +119,8 @@
   training_.IncSens = settings_.IncSens;
   training_.NLoadings = settings_.NLoadings.Value();
   training_.PrecPower = settings_.PrecPower.Value();
-  // Only file names are stored, without their directories.
+  // Only file names are stored, without their directories; SaveTraining tells the user which
+  // spectra are not in the training's folder.
   training_.LoadedSpec.clear();
   for (int i = 0; i < plots_.Count(); ++i)
     training_.LoadedSpec.push_back(ExtractFileName(plots_.Items(i)->Spec.Filename()));
@@ -81,12 +154,14 @@
 }
 
 bool MainWindowLogic::NewTraining() {
+  // Taken while the spectra are still open: their folder may be the one to start in.
+  const std::string folder = TrainingDialogFolder(training_, plots_);
   // Spectra and results are dropped before the dialog, so cancelling still leaves them closed.
   Interpret("CloseSpec All");
   ResetResults();
   const std::string path = Ui().SaveFileDialog(TrainingDialog(
       "Give a name for the new training file; all the spectra must be in the same dir",
-      training_.FileName()));
+      folder));
   if (path.empty()) return false;
   std::error_code ec;
   // The error_code overload does not throw; a path that cannot be checked counts as not existing
@@ -112,7 +187,8 @@
 
 bool MainWindowLogic::OpenTraining() {
   const std::vector<std::string> chosen =
-      Ui().OpenFileDialog(TrainingDialog("Open PCA training file", training_.FileName()));
+      Ui().OpenFileDialog(TrainingDialog("Open PCA training file",
+                                         TrainingDialogFolder(training_, plots_)));
   if (chosen.empty()) return false;
   // Read before the training shown is given up: a file that cannot be
   // read leaves the window as it was.
@@ -158,6 +234,10 @@
   training_.Save(true);
   enabling_.SaveTraining = false;
   Notify(kEnabling);
+  // Told only after the file is written: the training is valid, but these spectra will not be
+  // found when it is opened again.
+  const std::vector<std::string> outside = SpectraOutsideTraining(training_, plots_);
+  if (!outside.empty()) Ui().ShowMessage(OutsideSpectraText(training_, outside));
   return true;
 }
 
